Reading a short text from the system costs far more memory work than the text needs. Asking for a standard folder, the program's own path, a registry value or an INI value allocates a heap buffer and fills it with zeros first, even when the answer is a few characters. For an INI value that is over 10 KB each time. These lookups are basic helpers that get called repeatedly, so ordinary short answers should come back without that overhead. Results must stay exactly as they are, including for long paths, large registry values and over-long INI values.

The four readers here share one habit: they prepare a zero-filled working buffer before they know how long the answer is. ReadSized and GetExeName each build a std::vector<char> of MAX_PATH + 1, which is 261 bytes. RegReadRaw resizes the caller's string to 2048 bytes, and IniReadString builds a vector of 10241 bytes. In each case the platform call overwrites the start of the buffer and reports a length, and only that many bytes are used. The zeros are therefore never needed, and the heap block is needed only when the answer is long.

The cost is small per call, but these are helpers that other code treats as cheap. Callers build paths from GetTempDir, GetWindowsDir and GetExeDir, and setup code reads its settings through IniReadString. The system call itself probably dominates in many of these cases, so I don't expect a dramatic gain. Still, the allocation and the clearing are pure waste on the common path, and they can go without touching any result.

The direct remedy is to make the first read into an uninitialised array on the stack and to use the heap only when the platform says the text did not fit. In ReadSized the first call gets 261 stack bytes. If that is too small, a vector of n + 1 bytes takes over for at most three more calls, so the limit of four calls stays. GetExeName does the same, and its heap buffer starts at 522 bytes, so the sequence of sizes is still 261, 522, 1044 and so on. The loop condition there is n >= buf.size(), the exact opposite of the old return condition, so a name that fills the buffer still counts as cut short.

RegReadRaw needs slightly more care because its result is the caller's string. I keep the single loop and let a pointer say where the current read goes: first the stack array, later data itself. When the first read succeeds, data is assigned exactly size bytes. When a later read succeeds, data already holds the value and only has to be cut to size. Reading a large value straight into data avoids a second copy of something that may be big. An error other than ERROR_MORE_DATA still breaks out of the loop, and the failure path still clears data and returns false.

IniReadString is different, because growing from a small buffer would be the wrong trade. A second GetPrivateProfileStringA call may mean searching the file again, and the present limit of 10240 characters has to stay. So I keep the size of 10241 and the single call, and only move the buffer to the stack. Ten kilobytes of stack is modest for a function that makes one platform call and returns, though a caller on a thread with an unusually small stack would be worth checking. A static buffer would also avoid the allocation, but it would make concurrent calls overwrite each other.

Two registry examples show the difference. For a REG_DWORD of 4 bytes, the present lines size data to 2048 bytes, read 4 and shrink it to 4. The new lines read into the array and assign 4 bytes, which a std::string normally stores without any heap block. For a value of 3000 bytes, both versions get ERROR_MORE_DATA with size 3000, grow data to 3001, succeed on the second read and return 3000 bytes. An INI value of "C:\App" comes back as the same 6 characters either way, but today 10241 bytes are allocated and cleared for it.

Uninitialised memory is safe here because every result is built from a pointer and a reported length, never from a search for a terminator. A failed folder or program path call returns 0, which gives an empty Text before and after. Embedded zero bytes in a registry value also survive, because assign takes an explicit length.

Tests should pin the boundaries, since the speed itself is not something to assert. Registry values of 2048, 2049 and several thousand bytes should come back byte for byte, with a zero byte inside at least one of them. A missing value should leave a previously filled data empty. An INI value longer than 10240 characters should still be cut at 10240, and a missing key should still give def.

@@ -129,25 +129,32 @@
     // needs when the buffer is too small. For example, with 261 bytes and a need of 300, the
     // buffer grows to 301 and the call is repeated. After four tries without a fit the result is
     // empty.
-    std::vector<char> buf(MAX_PATH + 1);
-    for (int tries = 0; tries < 4; ++tries) {
-        DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    // The first try reads into the stack; only a longer text takes a heap buffer.
+    char first[MAX_PATH + 1];
+    DWORD n = read(first, sizeof first);
+    if (n < sizeof first) return Text(first, n);
+    std::vector<char> buf;
+    for (int tries = 1; tries < 4; ++tries) {
+        buf.resize(n + 1);
+        n = read(buf.data(), static_cast<DWORD>(buf.size()));
         if (n < buf.size()) return Text(buf.data(), n);
-        buf.resize(n + 1);
     }
     return Text();
 }
 } // namespace
 
 Text GetExeName() {
-    std::vector<char> buf(MAX_PATH + 1);
-    for (;;) {
-        // A cut-short name comes back with n equal to the buffer size, so the buffer doubles (261,
-        // 522, 1044, ...) until n is below it.
-        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n < buf.size()) return Text(buf.data(), n);
+    // A cut-short name comes back with n equal to the buffer size, so the size doubles (261 on the
+    // stack, then 522, 1044, ... on the heap) until n is below it.
+    char first[MAX_PATH + 1];
+    DWORD n = GetModuleFileNameA(nullptr, first, sizeof first);
+    if (n < sizeof first) return Text(first, n);
+    std::vector<char> buf(sizeof first);
+    do {
         buf.resize(buf.size() * 2);
-    }
+        n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    } while (n >= buf.size());
+    return Text(buf.data(), n);
 }
 
 Text GetExeDir(bool withBackslash) {
@@ -227,18 +234,25 @@
     // Most values fit in the first 2048 bytes; a larger one answers ERROR_MORE_DATA with the size
     // it needs, and the buffer grows to that size plus one. Any other error ends the tries, and at
     // most four reads are made.
-    data.resize(2048);
+    // The first read goes to the stack, the later ones straight into data.
+    char first[2048];
+    char* to = first;
+    DWORD size = sizeof first;
     for (int tries = 0; tries < 4; ++tries) {
-        DWORD size = static_cast<DWORD>(data.size());
         LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size);
+                                   reinterpret_cast<BYTE*>(to), &size);
         if (rc == ERROR_SUCCESS) {
-            // The buffer is cut to the bytes actually returned, so data holds exactly the value.
-            data.resize(size);
+            // Only the bytes actually returned are kept, so data holds exactly the value.
+            if (to == first)
+                data.assign(first, size);
+            else
+                data.resize(size);
             return true;
         }
         if (rc != ERROR_MORE_DATA) break;
         data.resize(size + 1);
+        to = data.data();
+        size = static_cast<DWORD>(data.size());
     }
     data.clear();
     return false;
@@ -328,10 +342,10 @@
 Text IniReadString(const Text& file, const Text& section, const Text& key, const Text& def) {
     // Values longer than 10240 characters are cut by GetPrivateProfileStringA; n is the length
     // copied, and def is copied when the key is missing.
-    std::vector<char> buf(10241);
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                                       static_cast<DWORD>(buf.size()), file.c_str());
-    return Text(buf.data(), n);
+    char buf[10241];
+    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf, sizeof buf,
+                                       file.c_str());
+    return Text(buf, n);
 }
 
 bool IniDeleteKey(const Text& file, const Text& section, const Text& key) {
